The tick clock tests check how many ticks are due, but not what `TTickClock::NextDueUs` reports, so a wrong wake-up time would pass unnoticed. Please cover it for early checks, partly run backlogs and a backlog dropped at the cap. Also confirm that a timer armed from that time, but firing slightly late at every event, keeps a periodic page on schedule.

The steps table feeds `TTickClock` a sequence of clock readings, compares `Due` with the expected count and then reports the ticks as run through `Ran`. That pins down the count of due ticks, but `NextDueUs`, the other value the clock offers, is never compared with anything there. The header computes it as `startUs_ + (issued_ + 1) * kTickUs`, so it depends on the same bookkeeping that `Ran` advances and that a dropped backlog has to correct. The page's timer is probably armed from this value, in which case an error would show up as late or needless wake-ups, while the due counts could still look right.

The existing table already walks through the interesting states, so I give each step an expected next due time instead of building a second clock scenario. The comparison belongs after `Ran`, because the ticks just run decide which tick comes next. With `Start(5000)`, the reading at 5999 runs nothing and must leave 6000 as the next due time. Under the present checks that step only establishes that 0 ticks are due, so a clock that announced 7000 at that point would still pass.

Two steps deserve particular care. At 10000, 4 ticks are due but only 2 are run, which makes 3 run in total, so the next due time is 9000. That lies in the past, and rightly so: the remaining ticks are owed already, and rounding the value up to the current reading would hide them. At 2'000'000 the backlog is cut to 100 ticks, and once those have run the next due time must be 2'001'000. The last step reports 1 tick due at 2'001'000 but runs 0, so the expected value stays at 2'001'000.

The table alone does not show that the value is usable for driving a page, so I also want a periodic test that takes its event times from `NextDueUs`. Each event arrives 999 µs after the announced time, the largest whole number of microseconds that is still less than one tick. From a start at 0, the first event comes at 1999 and runs 1 tick, after which the clock must announce 2000. If the next due time were derived from the event's arrival instead, it would be 2999, and the lateness would build up with each event. Firing exactly on time would not distinguish these two behaviours.

For that page I use delays 0 and 5 with interval 10, which gives a period of 15 ticks. Over 40 events, row 0 goes out at ticks 1, 16 and 31, and row 1 at 6, 21 and 36. I stamp the sends with the event number, because each event should run a single tick, and I expect `MissedPeriods` to remain 0. I also check that every `RunTimerEvent` call returns empty text, so a conversion error cannot pass silently. Nothing in the engine or the clock has to change for this.

@@ -295,20 +295,22 @@
         int64_t nowUs;
         int due;
         int run;
+        int64_t nextDueUs;  // once the run ticks are reported; in the past while ticks are owed
     } steps[] = {
-        {5999, 0, 0},           // not yet a whole tick
-        {6000, 1, 1},           // tick 1 one period after the start
-        {6500, 0, 0},           // tick 2 not yet due
-        {10000, 4, 2},          // a late event: ticks 2-5; two are run
-        {10100, 2, 2},          // the other two are still due
-        {2'000'000, 100, 100},  // a suspend: only the cap is run
-        {2'000'500, 0, 0},      // the rest was dropped, not kept
-        {2'001'000, 1, 0},
+        {5999, 0, 0, 6000},                // not yet a whole tick
+        {6000, 1, 1, 7000},                // tick 1 one period after the start
+        {6500, 0, 0, 7000},                // tick 2 not yet due
+        {10000, 4, 2, 9000},               // a late event: ticks 2-5; two are run
+        {10100, 2, 2, 11000},              // the other two are still due
+        {2'000'000, 100, 100, 2'001'000},  // a suspend: only the cap is run
+        {2'000'500, 0, 0, 2'001'000},      // the rest was dropped, not kept
+        {2'001'000, 1, 0, 2'001'000},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(clock.Due(s.nowUs), s.due) << s.nowUs;
         // Only the ticks reported as run count as done; Ran(0) after a check keeps them due.
         clock.Ran(s.run);
+        EXPECT_EQ(clock.NextDueUs(), s.nextDueUs) << s.nowUs;
     }
 }
 
@@ -426,6 +428,24 @@
     EXPECT_EQ(engine.MissedPeriods, 0);
 }
 
+// Each event is armed for NextDueUs and fires 999 µs late, just short of a whole tick. The next
+// due time follows the schedule and not the event, so event n still runs tick n alone.
+TEST(SendEngine, ATimerArmedForTheNextDueTickKeepsTheSchedule) {
+    FakePage page({{true, "0"}, {true, "5"}});
+    TSendEngine engine;
+    ASSERT_TRUE(engine.SwitchAutoSend(page, true, "10").isEmpty());
+    TTickClock clock;
+    clock.Start(0);
+    for (int event = 1; event <= 40; ++event) {
+        const int64_t dueUs = clock.NextDueUs();
+        EXPECT_EQ(dueUs, int64_t{event} * 1000);
+        page.tick = event;
+        EXPECT_TRUE(RunTimerEvent(engine, clock, page, dueUs + 999, true, "10").isEmpty());
+    }
+    EXPECT_EQ(page.sent, (Sends{{1, 0}, {6, 1}, {16, 0}, {21, 1}, {31, 0}, {36, 1}}));
+    EXPECT_EQ(engine.MissedPeriods, 0);
+}
+
 // A refused write stops the engine, resets RecordIndex to 0 and clears Pausing. In periodic mode a
 // pass takes 5 + 10 ticks, so row 0's second send at 16 falls after the writes fail from 12, and
 // only the first pass is recorded.
